In the services fuzzer, `follow` mixes two jobs: it passes a script line on to the fake bus, and it creates and destroys the listeners that `fuzz` owns. It also reads a name for "settle", "start" and "leave", which have no use for one. The listeners' lifetime should be readable in one place, with every script meaning exactly what it means today.

Today `fuzz` declares `std::optional<Listeners> listeners`, but `follow` decides when the object exists. It gets the optional by reference solely for the two commands at its end, "start" and "leave". Every other command concerns only `FakeBus`. To learn how long the listeners live, I have to read the loop in `fuzz` and then the last lines of `follow`. The same mixture explains the odd comment that the second word is always read as a name: `words.text()` runs before the command is looked at, so "settle", "start" and "leave" each read a name and drop it.

I want `fuzz` to split a line into its command and the remaining words, and to handle "start" and "leave" itself, right where the optional is declared. `follow` then receives the bus, the command and the `Words`, and does nothing but drive the bus. I considered a small class that owns both the bus reference and the optional, but that adds a type for two commands and hides the scope that ends the listeners. A table from command to handler does not fit well either, because "signal" reads a path before its arguments while "refuse" reads no arguments at all.

Inside `follow`, "settle" moves to the front, because it is the one bus command that takes no name. After it, the name is read once for "answer", "refuse", "signal", "appear" and "vanish". The order in which words are consumed matters here: `Words` hands them out one by one, so the name must still come first, then the path for "signal", then the arguments. That order stays as it is.

Take the four lines "start", "start", "leave", "start". Under the present code the first one constructs the listeners, the second fails the `!listeners` test and does nothing, the third destroys them and the fourth constructs them again. With the branches in `fuzz` the result is the same, since "start" still tests `!listeners` before `emplace`. For "settle x", the present code reads "x" as the name and then calls `bus.settle()`. The new code calls `bus.settle()` without reading "x", and the line has the same effect because each line gets its own `Words`.

An unknown command or an empty line still reaches `follow`, matches no comparison and is ignored. The limit of `kMostLines` also holds unchanged, since the loop still takes one piece per round. Saved fuzzer inputs therefore keep their meaning, which matters because a fuzzer is only useful if an old input replays the same way. The script with the repeated "start" is the one worth keeping as an input, as it goes through each branch that decides the listeners' lifetime. No check is touched: `listeners->end()` still depends on whether the script left the listeners alive.

@@ -69,11 +69,10 @@
   int wakes_ = 0;
 };
 
-// The second word is always read as a name, even for commands that ignore it. "start" creates the
-// listeners only while there are none, so a "start" after "leave" creates them again.
-void follow(FakeBus& bus, std::optional<Listeners>& listeners, std::string_view line) {
-  Words words(line);
-  const auto command = words.next();
+// Has the bus do what a line says; `words` are those after the command. All commands but "settle"
+// begin with a name. What is no command of the bus is passed over.
+void follow(FakeBus& bus, std::string_view command, Words& words) {
+  if (command == "settle") return bus.settle();
   const auto name = words.text();
   if (command == "answer") return bus.answer(name, argumentsFrom(words));
   if (command == "refuse") return bus.answer(name, std::nullopt);
@@ -84,10 +83,6 @@
   }
   if (command == "appear") return bus.appear(name.raw());
   if (command == "vanish") return bus.vanish(name.raw());
-  if (command == "settle") return bus.settle();
-  if (command == "start" && !listeners) listeners.emplace();
-  // With whatever is still on its way.
-  if (command == "leave") listeners.reset();
 }
 
 }  // namespace
@@ -101,7 +96,17 @@
     std::optional<Listeners> listeners;
     Pieces lines(input, '\n');
     for (std::size_t line = 0; line < kMostLines && !lines.empty(); ++line) {
-      follow(bus, listeners, lines.next());
+      Words words(lines.next());
+      const auto command = words.next();
+      if (command == "start") {
+        // Only while there are none, so a "start" after "leave" creates them again.
+        if (!listeners) listeners.emplace();
+      } else if (command == "leave") {
+        // With whatever is still on its way.
+        listeners.reset();
+      } else {
+        follow(bus, command, words);
+      }
     }
     bus.settle();
     // Its checks run only if the script left the listeners alive.
